The INI sections of two devices lose part of the configuration. TBMC_LIBADX writes its name and address, but not the chosen function, the index or the range/line. TBMC_AD25A likewise leaves out its voltage range. A device set up from such a section therefore has the right address but not the settings it was saved with, and someone has to enter them again.

Please have both devices save these settings as additional keys and restore them on reading. Sections without the new keys must load as they do today, and an unusable value should leave the current setting alone.

Both WriteIni functions store two keys, Name and ADDRESS, and both ReadIni functions take back only the address. For TBMC_LIBADX that is the smaller part of the configuration, because the port also has FunctionType, Index and RangeLine, which decide what the device does. For TBMC_AD25A the missing setting is AIn->Range, the position in its list of two voltage ranges. Nothing signals the loss: the section looks complete, and the device that reads it simply keeps whatever values it already has.

Take a TBMC_LIBADX with address "usbbase", function 5, index 2 and range/line 3. Today its section holds ADDRESS=usbbase and the name. A freshly built device that reads the section gets the address, but stays at function 3, index 0 and range/line 0, so it performs DigitalOut instead of DigitalOutLine. With the change the section also holds FUNCTION=5, INDEX=2 and RANGELINE=3, and the fresh device ends up with all three values. A TBMC_AD25A set to range 0 gets RANGE=0 in the same way, whereas today a fresh one stays at its default of 1.

Sections that already exist lack these keys, and they have to load as before. I read each new key with an empty default, and an empty text is not a number, so the port keeps the value it has. Falling back to the class defaults would be the alternative, but then an old section would reset settings that reading leaves alone today. For Index and RangeLine I pass the port's member directly to ParseInt. This relies on ParseInt changing its output only on success, and the comment in ReadIni states that so the dependency is not hidden.

Function and range need more than a number check, since each is a position in a fixed list. SetFunctionType turns any type outside 0 to 6 into 3, so passing it an unchecked 9 would silently switch a device from its current function to DigitalOut. A range of 7 would presumably reach the AnalogIn call as it stands. I therefore add a small helper, ParsePosition, which accepts a number only from 0 up to, but not including, the number of entries. FUNCTION=9 and RANGE=2 are then refused, and the current setting stays.

SetFunctionType also destroys the port's pin and creates a new one. ReadIni should not do that when the section names the function the port already has, because the new pin starts without the old pin's state. I compare first and call SetFunctionType only for a different function. When the function does differ, replacing the pin is what is wanted, since an analogue input and a digital output need different pins.

The function numbers now appear in INI files as well, which makes their order a matter of stored data. The comment above kKinds already says that the order must match the switch and the combo list, so I extend it to say that an existing function keeps its number. A static_assert compares the size of kKinds with the count that ReadIni checks against. Someone who adds an eighth kind is then stopped by the compiler until the count is raised, instead of finding later that the new function is never read back.

I keep Name and ADDRESS first and unchanged and append the new keys after them, so code that looks up the existing keys finds the same values. The numbers are written as decimal text through WriteString, which these functions already use. Code that compares a whole section literally would notice the extra lines; I do not expect any, but that still has to be checked.

A test should write a device with settings other than the defaults, read the section into a fresh one and compare function, index, range/line and range, including a negative index. A section holding only Name and ADDRESS should leave all four settings as they were. FUNCTION=9, INDEX=abc and RANGE=2 should also change nothing. Finally, reading the function that the port already has should leave the same TPin object in place.

@@ -44,6 +44,20 @@
   // a number too large for 32 bits fail. On failure value keeps what it held.
   auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end != last || text.empty()) return false;
+  value = v;
+  return true;
+}
+
+// How many entries the lists have whose positions the INI sections store: the functions of the
+// generic device and the ranges of the iM-AD25a.
+constexpr int32_t kFunctionCount = 7;
+constexpr int32_t kAd25aRangeCount = 2;
+
+// A position in a list of count entries, or false (no number, or outside the list). On failure
+// value keeps what it held.
+bool ParsePosition(const std::string& text, int32_t count, int32_t& value) {
+  int32_t v = 0;
+  if (!ParseInt(text, v) || v < 0 || v >= count) return false;
   value = v;
   return true;
 }
@@ -278,9 +292,11 @@
   };
   // Indexed by function number. The order must match the switch in MachEsJetzt and the combo list
   // in Fields, because the same number goes through all three: 5, for example, is a digital output
-  // here, DigitalOutLine there and "DigitalOutLine [index, line]" in the dialog.
+  // here, DigitalOutLine there and "DigitalOutLine [index, line]" in the dialog. WriteIni stores
+  // the number as well, so an existing function keeps its number.
   static constexpr TKind kKinds[] = {{"AIN", 0, 0}, {"AOUT", 1, 0}, {"DIN", 0, 1}, {"DOUT", 1, 1},
                                      {"DIN", 0, 1}, {"DOUT", 1, 1}, {"DIR", 1, 1}};
+  static_assert(std::size(kKinds) == size_t(kFunctionCount));
   if (type < 0 || type > 6) type = 3;  // a stored type out of range reads as the default
   FunctionType = uint8_t(type);
   ClearPins();
@@ -464,10 +480,23 @@
 void TBMC_LIBADX::WriteIni(TIniFile& ini, const std::string& section) {
   ini.WriteString(section, "Name", Name);
   ini.WriteString(section, "ADDRESS", Address);
+  ini.WriteString(section, "FUNCTION", Num(Port->FunctionType));
+  ini.WriteString(section, "INDEX", Num(Port->Index));
+  ini.WriteString(section, "RANGELINE", Num(Port->RangeLine));
 }
 
 void TBMC_LIBADX::ReadIni(TIniFile& ini, const std::string& section) {
   Address = ini.ReadString(section, "ADDRESS", "");
+  // Older sections hold the address alone. ParseInt and ParsePosition leave the value as it is
+  // when the key is missing or its text is unusable, so the port then keeps its setting.
+  int32_t function = 0;
+  // SetFunctionType always replaces the pin, so the function the port already has must not reach
+  // it.
+  if (ParsePosition(ini.ReadString(section, "FUNCTION", ""), kFunctionCount, function) &&
+      function != Port->FunctionType)
+    Port->SetFunctionType(function);
+  ParseInt(ini.ReadString(section, "INDEX", ""), Port->Index);
+  ParseInt(ini.ReadString(section, "RANGELINE", ""), Port->RangeLine);
 }
 
 // ---- the iM-AD25a ----
@@ -586,8 +615,12 @@
 void TBMC_AD25A::WriteIni(TIniFile& ini, const std::string& section) {
   ini.WriteString(section, "Name", Name);
   ini.WriteString(section, "ADDRESS", Address);
+  // The position in the combo list, as in the Range field.
+  ini.WriteString(section, "RANGE", Num(AIn->Range));
 }
 
 void TBMC_AD25A::ReadIni(TIniFile& ini, const std::string& section) {
   Address = ini.ReadString(section, "ADDRESS", "0.0.0.0");
-}
+  // A missing key (an older section) or an unknown range leaves the present one.
+  ParsePosition(ini.ReadString(section, "RANGE", ""), kAd25aRangeCount, AIn->Range);
+}
